The test helper that runs the encrypter tool cannot pass an argument containing a single quote, so no test can use such a file name, although users may well have one. Let arguments contain single quotes, and check that files named that way encrypt and decrypt correctly.

`Tool` builds one shell command and puts each argument between single quotes. The shell reads everything between two single quotes literally, so spaces and `$` are already safe. A single quote in the argument itself ends the quoting early, and the present comment makes avoiding that the caller's duty. A file name such as `user's config.json` is ordinary, and the tool should accept it like any other path, but the helper cannot express it.

Take `/t/user's config.json` and `/t/user's configen.json` as input and output. Today the command holds `'/t/user's config.json' '/t/user's configen.json'`. The shell turns that into the words `/t/users` and `config.json /t/users configen.json`, so the tool receives two paths that nobody asked for. With only one such name in the command, the number of quotes is odd and the shell meets an unterminated string. After the change the first path is written as `'/t/user'\''s config.json'`, which the shell joins back into exactly `/t/user's config.json`.

I keep the single quotes and replace each inner one with `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Switching to double quotes would only move the problem, because `$`, backticks, backslashes and double quotes would then need escaping. An argument without a single quote gives the same command text as before, and an empty argument still becomes `''`. The path of the captured output is still placed between plain quotes. It comes from `scratch_` and not from a test's arguments, so I leave it alone.

The comment has to change, since its restriction no longer holds. The new test should pin down both directions. It encrypts from and to names with a space and a single quote, compares the result with `Encrypt(plain)`, then decrypts that file and expects the plain text back. Comparing contents as well as exit codes shows that the tool worked on the intended files. The decrypt command holds just one such name, so it also covers the odd number of quotes.

@@ -29,9 +29,13 @@
     {
         std::string command = FILE_ENCRYPTER;
         for (const std::string& argument : arguments) {
-            // The single quotes keep the shell from splitting or expanding an argument, which must
-            // therefore hold no single quote itself.
-            command += " '" + argument + "'";
+            // The single quotes keep the shell from splitting or expanding an argument. A single
+            // quote inside it closes the quoting, is added escaped, and opens the quoting again.
+            command += " '";
+            for (const char c : argument) {
+                command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            }
+            command += "'";
         }
         const std::filesystem::path output = scratch_.Path() / "output";
         const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
@@ -72,6 +76,18 @@
     EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"back.json", "config.json", "configen.json", "opened"}));
 }
 
+TEST_F(FileEncrypterToolTest, TakesFileNamesWithSpacesAndSingleQuotes)
+{
+    const std::string plain = "{\"port\": 7709}\n";
+    WriteFile(File("user's config.json"), plain);
+    Run run = Tool({"encrypt", File("user's config.json"), File("user's configen.json")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(File("user's configen.json")), Encrypt(plain));
+    run = Tool({"decrypt", File("user's configen.json"), File("back.json")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(File("back.json")), plain);
+}
+
 TEST_F(FileEncrypterToolTest, AFailureLeavesTheOutputAsItWas)
 {
     // 17 bytes is one more than an AES block of 16, so as ciphertext it is not a whole number of
